A window opened over its owner can end up out of reach. One larger than the available area of the owner's screen opens at full size, so its right and bottom edges, often the buttons, lie off screen. One already open stays where it is when its screen's available area shrinks, and asking for it again does not bring it back or restore it if minimised. Such windows should open no larger than the available area, as far as their contents allow, return to it when it changes, and become reachable when requested again. Maximised windows stay untouched.

I start from what showOver promises. Its header says that a window not shown yet opens centred on its owner, that a window already shown is brought to the front, and that placeOver keeps the window within the owner's screen. The pages of the program open their windows through showOver, so whatever it leaves unreachable is unreachable for the user as well.

placeOver calls adjustSize() on a window that has not been given a size yet, and otherwise only moves the window. It adds the owner's decoration to window->size(), centres that rectangle on the owner and clamps its left and top edges to the available area. The outer std::max gives the left and top edges priority, which is right for the title bar. When the rectangle is larger than the area, however, no position can hold it, and the excess sticks out at the right and at the bottom.

Take an available area of 1280 by 680 at (0, 0), a decoration of 16 by 39 and a window of 900 by 720. The placed rectangle is 916 by 759. The upper bound for its top is 680 - 759 = -79, and the std::max raises that to 0. The window therefore reaches down to 759, which is 79 pixels below the area. A row of buttons at the bottom of a dialog would be there.

The second gap is the window that is already open. showOver calls placeOver only when window->isVisible() is false. For a visible window it goes straight to show(), raise() and activateWindow(). None of these calls changes the position, and show() does nothing for a window that is visible but minimised, because Qt counts a minimised window as visible. Whether activateWindow() restores it depends on the platform, so I do not want to rely on that.

The third gap is a change of the screen while the window is open. The available area is read once, at placement, and nothing here listens for a lower resolution or a wider task bar. Suppose a 600 by 400 window with the same decoration stands at (1200, 500) when the area shrinks from 1920 by 1040 to 1280 by 680. Of its 616 by 439 frame only 80 by 180 pixels remain inside the area, unless the window manager steps in.

All three gaps need the same two operations: reduce the size to what fits, then move the frame to the nearest position inside the area. I therefore take the clamping out of placeOver into keptWithin, unchanged in its arithmetic, and put the size reduction into shrinkInto. placeOver uses both with the owner's area and decoration, because a window that is not shown yet has no frame of its own to measure. A new keepOnScreen uses both with the window's own area and decoration, because an open window may stand on a different screen from its owner and should not be pulled across.

shrinkInto needs a lower limit. If I only bounded the size by the area, a window with a layout would be asked for less than its contents need, and the layout would probably enlarge it again on showing, after the position has been computed. So the room is the area minus the decoration, expanded to minimumSizeHint(). The current size is then bounded by that room, so the function can never enlarge a window. A window whose minimum exceeds the area still sticks out, and its top left corner stays on screen as it does today.

In the first example the room is 680 - 39 = 641 pixels high, assuming that the minimum height is below that. The window becomes 900 by 641, its frame becomes 916 by 680, the top stays at 0 and the frame ends exactly at the lower edge of the area. In the second example keepOnScreen leaves the size alone and moves the frame to (664, 241), since 1280 - 616 is 664 and 680 - 439 is 241.

To notice changes of the area I add a small QObject, ScreenKeeper, which is a child of the window, much as KeyFilter is. It connects to availableGeometryChanged of the screen the window is on. The window's QWindow exists by the time the show event arrives, and giving the window a new parent may replace that handle. For this reason the keeper renews its connections on each QEvent::Show instead of once in its constructor. showOver sets it up before show(), so the first show event is already caught.

The user can also drag the window to another screen, and QWindow::screenChanged reports that. There I only switch the keeper to the new screen and do not move the window. The signal probably arrives while the drag is still going on, when the frame straddles two screens, and a move at that moment would work against the user's hand. A later change of the new screen's area, or another call of showOver, still brings the window back.

Calling showOver repeatedly for the same window must not pile up keepers. Because the class has no Q_OBJECT macro, findChild could not tell a keeper from any other QObject child. A dynamic property on the window marks that it has one, which is the technique this file already uses for hover-only widgets.

Maximised and full-screen windows belong to the window manager, and resizing one could spoil its state or the size it returns to. isManaged excludes them from shrinkInto and keepOnScreen, together with minimised ones. showOver therefore clears Qt::WindowMinimized first and only then decides between keepOnScreen and placeOver. It leaves the other state flags alone, so a window that was maximised before it was minimised comes back maximised.

There is one trade-off: a window that has been made smaller stays smaller when the area grows again. Growing it back would mean remembering a preferred size and telling the user's own resizing apart from ours. The user can enlarge a resizable window by hand, whereas a button below the screen edge may be out of reach, so I accept that. A window that fits the area keeps its size, and its position on opening is computed as before, so existing callers should see no difference there.

Tests should pin down that an oversized window with a small minimum ends up with its frame, measured with the owner's decoration, inside the area after placeOver. They should also check that a window which fits keeps its size and its centred position. Another case should move a visible window partly outside the area, call showOver again and expect the frame back inside, and a further one should minimise the window and expect isMinimized() to be false afterwards. The reaction to a real change of resolution, and the geometry right after restoring, depend on the platform and still have to be checked by hand on each desktop.

@@ -10,12 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace WindowParts {
 
 namespace {
 
 constexpr char kHoverOnlyProperty[] = "dextrelHoverOnly";
+// Set on a window that has its ScreenKeeper.
+constexpr char kKeptOnScreenProperty[] = "windowPartsKeptOnScreen";
 // Room for the window manager's title bar and borders.
 constexpr QSize kFrameAllowance(16, 48);
 
@@ -60,6 +63,104 @@
     const QScreen *screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// What the title bar and borders add to the window's size.
+QSize decorationOf(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// In these states the window manager sizes and places the window.
+bool isManaged(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// The frame moved as little as needed to lie within the area; one too large
+// for it starts at the area's top left.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    if (!area.isEmpty()) {
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    return frame;
+}
+
+// Makes the window smaller where it and its decoration exceed the area, but no
+// smaller than its contents allow.
+void shrinkInto(QWidget *window, QSize decoration, const QRect &area)
+{
+    if (area.isEmpty() || isManaged(window))
+        return;
+    const QSize room = (area.size() - decoration).expandedTo(window->minimumSizeHint());
+    const QSize fitting = window->size().boundedTo(room);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+// Brings an open window back into the available area of the screen it is on.
+void keepOnScreen(QWidget *window)
+{
+    if (isManaged(window))
+        return;
+    const QRect area = availableArea(window);
+    const QSize decoration = decorationOf(window);
+    shrinkInto(window, decoration, area);
+    const QRect frame(window->pos(), window->size() + decoration);
+    const QPoint place = keptWithin(frame, area).topLeft();
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Keeps an open window on its screen when the screen's available area changes
+// (another resolution, a wider task bar).
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The window may have a new handle whenever it is shown.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_screenChanges);
+        if (const QWindow *handle = m_window->windowHandle()) {
+            // Only follows: the user may be dragging the window across.
+            m_screenChanges = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_window->screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (!screen)
+            return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_window->isVisible())
+                keepOnScreen(m_window);
+        });
+    }
+
+    QWidget *const m_window;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
+};
 
 } // namespace
 
@@ -155,15 +256,13 @@
 {
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
+    const QRect area = availableArea(owner);
     // The window will have a title bar and borders like its owner's.
-    const QSize decoration = owner->frameGeometry().size() - owner->geometry().size();
+    const QSize decoration = decorationOf(owner);
+    shrinkInto(window, decoration, area);
     QRect placed(QPoint(), window->size() + decoration);
     placed.moveCenter(owner->frameGeometry().center());
-    if (const QRect area = availableArea(owner); !area.isEmpty()) {
-        placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-    }
-    window->move(placed.topLeft());
+    window->move(keptWithin(placed, area).topLeft());
 }
 
 void showOver(QWidget *window, QWidget *owner)
@@ -171,7 +270,16 @@
     // Keeps the window's type: a dialog stays one, the help browser a window.
     if (window->parentWidget() != owner)
         window->setParent(owner, window->windowFlags() | Qt::Window);
-    if (!window->isVisible())
+    if (!window->property(kKeptOnScreenProperty).toBool()) {
+        window->setProperty(kKeptOnScreenProperty, true);
+        new ScreenKeeper(window);
+    }
+    // A minimised window counts as visible, and show() would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isVisible())
+        keepOnScreen(window);
+    else
         placeOver(window, owner);
     window->show();
     window->raise();
